Several edge cases of the zone switcher and the play clock are untested, or tested by checks that cannot fail. The crate check in the zone trigger test passes even if a crate does switch the zones, and the test for a removed switcher passes with a clock that never ran. Please make both meaningful. Please also cover checkpoints below the first range and far past the last, a return to 0 for a new run, ranges with a gap, an overlap or no length, seconds stored without minutes, and a switcher that is disabled rather than destroyed.

The checks that worry me most are the ones that pass for the wrong reason. In the zone trigger test the player enters the box and the zones read "010". Then a crate enters the same box, and the test expects "010" again with the message "only the player". Nothing changes the box's MapID between the two entries. If the box ignored the tag and switched for the crate as well, it would select the same zone a second time, and the string would still be "010". The check therefore cannot tell a filtered crate from an accepted one.

The remedy is to give the box a different number before the crate enters. With MapID set to 20, which lies in the third zone's range from 12 to 30, an accepted crate would turn "010" into "001", so an unchanged "010" now means that the crate was ignored. I also let the player enter again at 20 and expect "001". Without that step, a box that had stopped reacting altogether would pass too. The check that "prison_c_p" is absent is worth repeating after this second switch, because a zone trigger must not save whichever zone it selects.

The test for a removed switcher has a similar weakness. It destroys the map's object, reads timeSecond, steps ten frames and expects the same value. A clock that never counted at all satisfies this just as well. Four frames of 0.6 s hold two whole seconds, so I step four frames before the destroy and assert a difference of 2. I use ASSERT_EQ there, because the rest of the test says nothing if the clock is not running in the first place.

Destroying the switcher is also just one way for it to go away. The clock is documented to count while the switcher is enabled, so a switcher that still exists but is switched off should stop it as well. That case gets its own test: the clock runs for four frames, the switcher is disabled, and ten more frames must leave both timeSecond and the label as they were. I compare the label too, since that is what the player sees. I do not test that the clock resumes on re-enabling, because that depends on how the switcher's callbacks divide the work, which I would have to check first.

On the zone side, the table of checkpoints runs from 0 to 30 in rising order. It covers both sides of each bound, but it has no value below the first start, none well past the last end, and no step backwards. The backwards step matters most, because a new run raises checkpoint 0 after the course has progressed. A switcher that could only move forward would pass the present table.

I extend the same table rather than write a separate test, since the loop already carries the state from one event to the next. After 30 gives "000", the point 1000 must still give "000". Then 0 must bring the first zone back as "100", and -1 must give "000" again. The order is deliberate: 0 follows a state in which no zone is active, so the first zone has to be switched on, and -1 follows "100", so that zone has to be switched off.

The three authored ranges also meet exactly, so at most one zone is ever expected to be active after an event. Each row is documented as active while start_point <= c < end_point, independently of the other rows. To pin that down I move two bounds so that the rows become 0 to 3, 5 to 12 and 10 to 30. Checkpoint 3 then belongs to no row and gives "000", while checkpoint 10 belongs to two rows and gives "011". With the bounds as they are set up today, the same two checkpoints would give "100" and "010".

A row whose end equals its start is the remaining odd shape. With the second row set to 5 to 5, the half-open rule leaves no value that satisfies it, so checkpoint 5 gives "000" instead of "010". This catches a comparison that wrongly includes the end. The bounds can be changed after the fixture's set-up because MapController keeps its rows in the public zones vector and holds no second copy, so a separate fixture for these shapes would be needless.

For the stored time, the test named OneStoredKeyAloneLoadsNothing stores timeMinutes but never the opposite half. Its name claims more than it shows: a loader that looked for just the seconds key would pass it. I add the mirror case with timeSecond set to 42 and no minutes, and expect "0:00" rather than "0:42". The value has to be stored before Build, because the clock loads in its first frame.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented range rule, on the documented link between the switcher and the clock, and on the claim in the stored-key test's name. The loader's condition is probably a check for both keys, and the mirror case is what holds it to that.

@@ -65,9 +65,33 @@
 TEST_F(ZonesTest, EachZoneIsActiveFromItsStartUpToItsEnd) {
     EXPECT_EQ(Active(), "111") << "the authored state holds until the first event";
     // The checkpoints sit on both sides of the bounds, 4 and 5, 11 and 12, 29 and 30. At 30 the
-    // last range has ended, so no zone is left active.
+    // last range has ended, so no zone is left active. A point far past the last end and one below
+    // the first start lie in no range either. The 0 between them is the start of a new run, which
+    // has to bring the first zone back.
     for (const auto& [checkpoint, active] : std::vector<std::pair<int, std::string>>{
-             {0, "100"}, {4, "100"}, {5, "010"}, {11, "010"}, {12, "001"}, {29, "001"}, {30, "000"}}) {
+             {0, "100"}, {4, "100"}, {5, "010"}, {11, "010"}, {12, "001"}, {29, "001"}, {30, "000"},
+             {1000, "000"}, {0, "100"}, {-1, "000"}}) {
+        Raise(checkpoint);
+        EXPECT_EQ(Active(), active) << "checkpoint " << checkpoint;
+    }
+}
+
+TEST_F(ZonesTest, RowsWithAGapOrAnOverlapAreJudgedOneByOne) {
+    // The rows become 0 to 3, 5 to 12 and 10 to 30: 3 and 4 belong to no row, 10 and 11 to two.
+    map->zones[0].end_point = 3;
+    map->zones[2].start_point = 10;
+    for (const auto& [checkpoint, active] : std::vector<std::pair<int, std::string>>{
+             {2, "100"}, {3, "000"}, {4, "000"}, {5, "010"}, {9, "010"}, {10, "011"}, {11, "011"}, {12, "001"}}) {
+        Raise(checkpoint);
+        EXPECT_EQ(Active(), active) << "checkpoint " << checkpoint;
+    }
+}
+
+TEST_F(ZonesTest, ARowThatEndsWhereItStartsIsNeverActive) {
+    // From 5 to 5 with the end excluded holds no checkpoint, not even 5 itself.
+    map->zones[1].end_point = 5;
+    for (const auto& [checkpoint, active] : std::vector<std::pair<int, std::string>>{
+             {4, "100"}, {5, "000"}, {6, "000"}, {12, "001"}}) {
         Raise(checkpoint);
         EXPECT_EQ(Active(), active) << "checkpoint " << checkpoint;
     }
@@ -95,9 +119,15 @@
     box->OnTriggerEnter(collider);
     EXPECT_EQ(Active(), "010");
     EXPECT_FALSE(framework::PrefsUtils::HasKey("prison_c_p"));
+    // 20 lies in the range from 12 to 30, so a crate that did switch would show as "001".
+    box->MapID = 20;
     engine::GameObject* other = engine::GameObject::Create("Crate");
     box->OnTriggerEnter(other->AddComponent<engine::BoxCollider>());
     EXPECT_EQ(Active(), "010") << "only the player";
+    // The same box still answers the player, so it was the crate that it ignored.
+    box->OnTriggerEnter(collider);
+    EXPECT_EQ(Active(), "001");
+    EXPECT_FALSE(framework::PrefsUtils::HasKey("prison_c_p"));
 }
 
 // The clock counts while the course's controller and an enabled zone switcher exist.
@@ -160,6 +190,13 @@
     EXPECT_EQ(framework::PrefsUtils::GetInt("timeSecond", -1), 0);
 }
 
+TEST_F(ClockTest, StoredSecondsAloneLoadNothing) {
+    // The other half of the case below: the label starts at 0:00, not 0:42.
+    framework::PrefsUtils::SetInt("timeSecond", 42);
+    Build();
+    EXPECT_EQ(Label(), "0:00");
+}
+
 TEST_F(ClockTest, OneStoredKeyAloneLoadsNothing) {
     // Minutes without seconds count as no save: the label starts at 0:00, not 5:00.
     framework::PrefsUtils::SetInt("timeMinutes", 5);
@@ -169,6 +206,10 @@
 
 TEST_F(ClockTest, TheClockStopsOnceTheSwitcherIsGone) {
     Build();
+    // A clock that never ran would pass the check at the end, so it has to count first.
+    const int start = clock->timeSecond;
+    h.Step(4);
+    ASSERT_EQ(clock->timeSecond - start, 2);
     engine::Object::Destroy(map->gameObject());
     // This frame lets the removal take effect before the reference count is read.
     h.Step(1);
@@ -178,4 +219,18 @@
     EXPECT_EQ(clock->timeSecond, seconds);
 }
 
+TEST_F(ClockTest, TheClockStopsWhenTheSwitcherIsDisabled) {
+    Build();
+    const int start = clock->timeSecond;
+    h.Step(4);
+    ASSERT_EQ(clock->timeSecond - start, 2);
+    // The switcher still exists here; being switched off is enough to hold the clock.
+    map->SetEnabled(false);
+    const int held = clock->timeSecond;
+    const std::string label = Label();
+    h.Step(10);
+    EXPECT_EQ(clock->timeSecond, held);
+    EXPECT_EQ(Label(), label);
+}
+
 } // namespace
